The tests for the bank editing decisions leave malformed GBK mostly unpinned. There is no fixed case for a line that ends in a lead byte with nothing after it. The tests for adding, modifying and deleting also never check a letter that is the second byte of a Chinese character. A mistake there could refuse a new question, or replace or delete an unrelated one. Please cover these inputs with explicit expected results for the line search and for the three edit decisions, including modifying or deleting in an empty bank.

The rule these tests protect is stated in the editing header: bytes are compared exactly, a match starts only at a character boundary, and each line is matched on its own. A byte of 0x80 or above starts a two-byte character and takes the next byte with it. The interesting inputs are therefore the ones where a letter is really the second half of a character, or where a lead byte has nothing after it.

The first test of FirstLineContaining already holds the line "\xB0\x41" next to the line "A", so the second-byte case has a fixed expectation there. A line that ends in a cut character has none. The random test uses an alphabet with lead bytes, so it probably produces such lines often, but it compares the search with FindText line by line. It shows that the two agree, and it does not state which line is the right answer for a particular malformed bank.

The three decision functions have less. The bank in the LineToModify test is "A", two well-formed questions and an empty line, and the LineToDelete bank is an empty line and two well-formed questions. Neither contains a character whose second byte is a letter, nor a cut one. If one of these functions searched in some other way than FirstLineContaining does, those banks would not reveal it. The consequences differ from a wrong search result, because a wrong index here names a question to be replaced or removed.

The cut character matters because a TextArray keeps all its lines in one contiguous buffer without separators. With "x\xB0" followed by "b", the stored bytes are 78 B0 62. A scan that ignored the line start would take B0 62 as one character, which would hide the "b" of the next line and also invent a match for "\xB0\x62". Both errors come from the same cause, so I want one check for each direction.

I put the awkward lines into one small helper, BankWithCutCharacter, which returns "\xB0\x41", "x\xB0", "b" and "A" in that order. All four functions answer questions about the same bank, so the expected indexes can be compared directly between the tests. Repeating the literal in each test would work too, but the comments that explain the bytes would then be repeated or missing. Widening the random alphabet is another option, but it would dilute the boundary cases and would still give no readable expectation.

Take the search text "A" on that bank. Line 0 contains the byte 41, but only as the second byte of a character, so the answer must be line 3. At present no check asks LineToModify or LineToDelete for this. With the new checks both must return 3, and a plain byte search that returned 0 would fail. For IsNewQuestion I use a bank with just "\xB0\x41", because the shared bank does contain "A" as a line of its own, and there the question "A" must count as new.

Take "\xB0\x62" next. No line contains it, although lines 1 and 2 would if they were joined. FirstLineContaining, LineToModify and LineToDelete must all give std::nullopt, and today nothing in the decision tests asks for that with a cut character. IsNewQuestion gets the longer text "x\xB0\x62", which spans those two lines completely, and must accept it. In the other direction, "x\xB0" really is line 1, so the search, the modification and the deletion return 1, and adding it again is refused.

Two further situations belong in the search test. The cut character may be the last byte of the whole bank, where there is no following byte at all: "\xB0" is then found in line 0 and "\xB0\x41" is not found. The other is a lead byte outside the GBK range. IsLeadByte accepts everything from 0x80 up, so "\x80\x41" and "\xFF\x41" are each walked as one unit, and "A" must not be found in either of them.

I also give LineToModify and LineToDelete an empty TextArray with a non-empty text, which must return std::nullopt because no line can contain it. For deletion I repeat the unselected case with "x\xB0", a text that the bank does hold, so that a successful match cannot override the missing selection.

I deliberately leave out a cut search text against a complete character, such as "\xB0" against "\xB0\x41". The documented rule restricts only where a match starts, so it probably matches, but I do not want to fix that as desirable behaviour for deleting a question. The expectations I do write follow from the header comments, and the existing checks keep their inputs and results. No production code has to change for this.

@@ -16,6 +16,16 @@
         if (FindText(lines[i], text) != -1) return i;
     }
     return std::nullopt;
+}
+
+// A bank of bytes that are easy to misread, shared by the tests of every edit.
+TextArray BankWithCutCharacter() {
+    return TextArray{
+        "\xB0\x41",  // one character (癆) whose second byte is 'A'
+        "x\xB0",     // ends in a lead byte with nothing after it
+        "b",         // would complete that character if the lines ran together
+        "A",
+    };
 }
 
 TEST(FirstLineContaining, MatchesWholeCharactersWithinOneLine) {
@@ -39,6 +49,24 @@
     }
     EXPECT_EQ(FirstLineContaining(TextArray{}, ""), std::nullopt);
     EXPECT_EQ(FirstLineContaining(TextArray{"", ""}, ""), std::nullopt);
+}
+
+TEST(FirstLineContaining, KeepsACutCharacterWithinItsLine) {
+    TextArray bank = BankWithCutCharacter();
+    EXPECT_EQ(FirstLineContaining(bank, "x\xB0"), 1u);
+    EXPECT_EQ(FirstLineContaining(bank, "b"), 2u);  // not swallowed by the lead byte before it
+    EXPECT_EQ(FirstLineContaining(bank, "A"), 3u);
+    EXPECT_EQ(FirstLineContaining(bank, "\xB0\x62"), std::nullopt);  // lines 1 and 2 do not join
+    EXPECT_EQ(FirstLineContaining(bank, "Ax"), std::nullopt);        // nor do lines 0 and 1
+
+    // The cut character may also be the last byte of the whole bank.
+    EXPECT_EQ(FirstLineContaining(TextArray{"x\xB0"}, "\xB0"), 0u);
+    EXPECT_EQ(FirstLineContaining(TextArray{"x\xB0"}, "\xB0\x41"), std::nullopt);
+
+    // 0x80 and 0xFF start no valid character, but still take the next byte with them.
+    TextArray invalid{"\x80\x41", "\xFF\x41"};
+    EXPECT_EQ(FirstLineContaining(invalid, "A"), std::nullopt);
+    EXPECT_EQ(FirstLineContaining(invalid, "\xFF\x41"), 1u);
 }
 
 TEST(FirstLineContaining, AgreesWithFindTextOnEveryLine) {
@@ -69,6 +97,16 @@
     EXPECT_TRUE(IsNewQuestion(TextArray{""}, ""));
 }
 
+TEST(IsNewQuestion, ComparesWholeCharactersWithinOneLine) {
+    TextArray bank = BankWithCutCharacter();
+    EXPECT_FALSE(IsNewQuestion(bank, "x\xB0"));     // a cut question that is already there
+    EXPECT_TRUE(IsNewQuestion(bank, "x\xB0\x62"));  // only lines 1 and 2 together hold it
+    EXPECT_TRUE(IsNewQuestion(bank, "bA"));         // only lines 2 and 3 together hold it
+    EXPECT_TRUE(IsNewQuestion(bank, "a"));          // bytes are compared exactly
+    // The second byte of a character is not the letter it looks like.
+    EXPECT_TRUE(IsNewQuestion(TextArray{"\xB0\x41"}, "A"));
+}
+
 TEST(LineToModify, FindsTheSelectedItemsLineOrRefuses) {
     TextArray bank{"A", G("问题一【甲】"), G("问题二【乙】"), ""};
     std::string item = G("问题二【乙】");
@@ -78,6 +116,14 @@
     EXPECT_EQ(LineToModify(bank, G("新"), G("(自定义)问题二【乙】")), std::nullopt);  // custom item
     // An empty item would match the first non-empty line, an unrelated question.
     EXPECT_EQ(LineToModify(bank, G("新"), std::string_view{}), std::nullopt);
+}
+
+TEST(LineToModify, ReplacesNoLineThatOnlySharesBytes) {
+    TextArray bank = BankWithCutCharacter();
+    EXPECT_EQ(LineToModify(bank, "new", "A"), 3u);  // not the second byte in line 0
+    EXPECT_EQ(LineToModify(bank, "new", "x\xB0"), 1u);
+    EXPECT_EQ(LineToModify(bank, "new", "\xB0\x62"), std::nullopt);  // lines 1 and 2 do not join
+    EXPECT_EQ(LineToModify(TextArray{}, "new", "A"), std::nullopt);  // nothing to replace
 }
 
 TEST(LineToDelete, FindsTheSearchTextsLineOrFails) {
@@ -90,4 +136,13 @@
     EXPECT_EQ(LineToDelete(bank, "", true), std::nullopt);
 }
 
+TEST(LineToDelete, RemovesNoLineThatOnlySharesBytes) {
+    TextArray bank = BankWithCutCharacter();
+    EXPECT_EQ(LineToDelete(bank, "A", true), 3u);  // not the second byte in line 0
+    EXPECT_EQ(LineToDelete(bank, "x\xB0", true), 1u);
+    EXPECT_EQ(LineToDelete(bank, "x\xB0", false), std::nullopt);    // nothing selected
+    EXPECT_EQ(LineToDelete(bank, "\xB0\x62", true), std::nullopt);  // lines 1 and 2 do not join
+    EXPECT_EQ(LineToDelete(TextArray{}, "A", true), std::nullopt);  // nothing to remove
+}
+
 }  // namespace
